The emulated mouse's source states several facts more than once. The closing SYN_REPORT record is written out separately for motion and for clicks, and the rounding of a REL value is spelled out for both X and Y. The name evdev-mouse appears in three places, and Mouse0 appears in the end-to-end row as well as in its check. A change to one copy can silently miss the others. Each of these should be stated once, and on_tick should read as scheduling rather than record assembly. The bytes sent, the timing, the registered names and the end-to-end expectations must stay as they are.

on_tick currently does two jobs in its step branch. It decides that a step is due, and it also assembles the bytes of that step: the angle, two REL records, sometimes a wheel record, and the closing SYN_REPORT. The click branch does the same on a smaller scale, because it joins a BTN_LEFT record and another SYN_REPORT inside the call to queue. To follow the deadlines, a reader has to get past the trigonometry first.

The duplication in the assembly is small but real. Both motion records wrap their value in the same static_cast around std::lround, and both batches end with the same event_record(EV_SYN, SYN_REPORT, 0). That last record is what makes a group of records one batch, so it is a rule of the stream and not a detail of either branch. If a third kind of batch is added, nothing in the present shape reminds its author to close it.

The names have the same problem. The string evdev-mouse is passed to the Emulator base in the constructor, given to the registration, and given again to the end-to-end row. The row finds its emulator by that name, so the registration and the row have to agree. Today only careful typing keeps them in agreement.

Mouse0 is the more interesting case. The row uses it as the configured device and in both expectations, and mouse_values uses it as the key into the recorder. ClientRecorder's operator[] hands back an empty set for a key that nobody watches. If the row were renamed and the check were not, mouse_values would look at no records at all, find nothing wrong and return an empty string. The row would still pass on its counts, but the check on the values would be worthless. A single constant rules that mistake out.

For the stream I put the assembly into free functions in an unnamed namespace. close_batch appends SYN_REPORT, motion_record rounds and encodes one axis, step_batch builds the batch for a given step number and radius, and click_batch builds the one for a button state. They are built on event_record, which the header already declares. They return strings and leave the call to queue in on_tick, because queue is a protected member of Emulator and must be called with mu_ held. Keeping it in on_tick leaves that rule where it is easy to check.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that uses no state beyond a step number, a radius and a flag. Passing those as arguments also makes the dependency explicit: the bytes of a step depend on nothing else. I also considered one general function that queues either kind of batch, but it would need parameters for cases that have little in common apart from the closing record.

The numbers 100 and 20 get names at the same time, since they move into step_batch. The turn length is used twice in the angle expression, once as a modulus and once as the divisor 100.0. With kStepsPerTurn as a long, the dividend is already a double, so the constant converts to 100.0 and the division gives the same result. The wheel condition step % 20 == 19 becomes a comparison with kStepsPerWheelRecord - 1, which is still 19.

Step 0 with the default radius of 20 shows that the result holds. The present lines compute an angle of 0, so REL_X carries 0 and REL_Y carries 20, followed by SYN_REPORT, which makes three records. In step_batch the same angle reaches motion_record as the products -20 * sin(0) and 20 * cos(0). The first is a negative zero, which std::lround turns into a plain 0 exactly as it does now, and close_batch adds the third record.

Step 19 exercises the longer batch. The angle is 0.38 pi, so X is about -18.6 and rounds to -19, while Y is about 7.4 and rounds to 7. The present lines then add REL_WHEEL with value 1 and SYN_REPORT, four records in all. The new function yields the same four in the same order, since the wheel record is appended before close_batch runs. Step 119 gives the same batch again, because 119 % 100 is 19 and 119 % 20 is 19 as well.

The order of state changes needs some care. steps_ is incremented after the frame is queued, so step_batch has to receive the value before the increment, and the call stays above ++steps_. For clicks it is the reverse: pressed_ is flipped first, and the flipped value is what goes into the record. The first click therefore still sends a 1 and the next one a 0. The deadline arithmetic is left alone in both branches, because the cadence depends on it.

The name constants are constexpr character arrays, so they are initialised at compile time. That matters because the registrations are static objects that run while the library loads, and a std::string constant would add a question of initialisation order for no gain. An array converts wherever the literals were accepted, both for the const char pointer of the registration and for the std::string members of the row.

A test for this should compare bytes and not structure. An emulator built on a SocketTransport can be stepped while the driver's end collects records, and the first twenty motion batches can be compared with the values above, including the wheel record in the batch of step 19 and in none before it. A pressed and a released batch should each be exactly a BTN_LEFT record and a SYN_REPORT. The existing end-to-end row covers the names, since it only works when the registration and the row agree, and its counts of 10 analog and 2 button records remain the same.

@@ -28,11 +28,50 @@
   return std::string(reinterpret_cast<const char *>(&e), sizeof e);
 }
 
+namespace {
+
+// The name dulo_emulate knows the emulator by; the end-to-end row refers to it too.
+constexpr char kEmulatorName[] = "evdev-mouse";
+
+constexpr long kStepsPerTurn = 100;        // steps in one turn of the circle
+constexpr long kStepsPerWheelRecord = 20;  // the last of this many steps also turns the wheel
+
+// Ends a batch: the records given, then the SYN_REPORT that closes them.
+std::string close_batch(const std::string &records) {
+  return records + event_record(EV_SYN, SYN_REPORT, 0);
+}
+
+// A relative motion on one axis, rounded to whole counts.
+std::string motion_record(unsigned axis, double counts) {
+  return event_record(EV_REL, axis, static_cast<int>(std::lround(counts)));
+}
+
+// The batch of one step; steps count from 0. Each step is the change of position along a circle.
+// At step 0 the angle is 0, so X moves 0 and Y moves +radius; at step 25 the angle is pi/2, so X
+// moves -radius and Y moves 0.
+std::string step_batch(long step, int radius) {
+  const double angle = 2 * M_PI * static_cast<double>(step % kStepsPerTurn) / kStepsPerTurn;
+  std::string records = motion_record(REL_X, -radius * std::sin(angle));
+  records += motion_record(REL_Y, radius * std::cos(angle));
+  // Steps 19, 39, 59 and so on add one wheel record, so every 20th batch moves three axes.
+  if (step % kStepsPerWheelRecord == kStepsPerWheelRecord - 1) {
+    records += event_record(EV_REL, REL_WHEEL, 1);
+  }
+  return close_batch(records);
+}
+
+// The batch that presses or releases the left button.
+std::string click_batch(bool pressed) {
+  return close_batch(event_record(EV_KEY, BTN_LEFT, pressed ? 1 : 0));
+}
+
+}  // namespace
+
 // A null transport means a FIFO named event-mouse. The first step is due at once and the first
 // click one click_ms later.
 EventMouseEmulator::EventMouseEmulator(const EventMouseConfig &config,
                                        std::unique_ptr<dulo_emu::Transport> transport)
-    : Emulator("evdev-mouse", 0,
+    : Emulator(kEmulatorName, 0,
                transport != nullptr ? std::move(transport)
                                     : std::make_unique<FifoTransport>("event-mouse")),
       config_(config),
@@ -51,17 +90,7 @@
 
 double EventMouseEmulator::on_tick(dulo_emu::Clock::time_point now) {
   if (now >= next_step_) {
-    // One turn of the circle every 100 steps.
-    const double angle = 2 * M_PI * static_cast<double>(steps_ % 100) / 100.0;
-    // Each step is the change of position along a circle. At step 0 the angle is 0, so X moves 0
-    // and Y moves +radius (20 by default); at step 25 the angle is pi/2, so X moves -20 and Y
-    // moves 0.
-    std::string frame = event_record(EV_REL, REL_X, static_cast<int>(std::lround(-config_.radius * std::sin(angle))));
-    frame += event_record(EV_REL, REL_Y, static_cast<int>(std::lround(config_.radius * std::cos(angle))));
-    // Steps 19, 39, 59 and so on add one wheel record, so every 20th batch moves three axes.
-    if (steps_ % 20 == 19) frame += event_record(EV_REL, REL_WHEEL, 1);
-    frame += event_record(EV_SYN, SYN_REPORT, 0);
-    queue(dulo_emu::FrameKind::kData, frame);
+    queue(dulo_emu::FrameKind::kData, step_batch(steps_, config_.radius));
     ++steps_;
     // Advancing from the old deadline keeps the step_ms cadence. If the ticks fell behind by more
     // than a step, the deadline restarts from now, so missed steps are skipped instead of sent in
@@ -74,8 +103,7 @@
     // only.
     pressed_ = !pressed_;
     if (pressed_) ++clicks_;
-    queue(dulo_emu::FrameKind::kData,
-          event_record(EV_KEY, BTN_LEFT, pressed_ ? 1 : 0) + event_record(EV_SYN, SYN_REPORT, 0));
+    queue(dulo_emu::FrameKind::kData, click_batch(pressed_));
     // Measured from now, not from the old deadline, so late ticks push later clicks back.
     next_click_ = now + std::chrono::milliseconds(config_.click_ms);
   }
@@ -93,7 +121,7 @@
 // radius is the only option, from 1 to 10000 and 20 by default. The second lambda writes the
 // driver's configuration line with the FIFO path as its event file.
 dulo_emu::EmulatorRegistration event_mouse_emulator(
-    "evdev-mouse", "a mouse on an input-event FIFO: circles, a wheel step, clicks",
+    kEmulatorName, "a mouse on an input-event FIFO: circles, a wheel step, clicks",
     "dulo_Event_Mouse",
     {{dulo_arg_int("radius", 1, 10000).or_default("20"), "counts moved per 10 ms step, at most"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<dulo_emu::Emulator> {
@@ -105,10 +133,14 @@
       return "dulo_Event_Mouse " + name + " " + port + "\n";
     });
 
+// The device of the end-to-end row. The recorder gives an empty set for a device that is not
+// watched, so the check must look under the very name that the row configures.
+constexpr char kRowDevice[] = "Mouse0";
+
 // Three channels of bounded motion; the left button pressed and released.
 std::string mouse_values(ClientRecorder &records) {
   // Returns "" when every record passes, else the reason for the first failure.
-  const dulo_emu::DeviceRecords &r = records["Mouse0"];
+  const dulo_emu::DeviceRecords &r = records[kRowDevice];
   for (const _dulo_ANALOGCB &a : r.analogs) {
     if (a.channel_count != 3) return "an analog report without three channels";
     for (int i = 0; i < 2; ++i) {
@@ -126,11 +158,11 @@
 // Asks for 10 analog records and 2 button records from Mouse0, then checks them with mouse_values.
 dulo_emu::EndToEndRegistration event_mouse_row({
     "EventMouseCirclesAndClicks",
-    "evdev-mouse",
+    kEmulatorName,
     {},
-    "Mouse0",
+    kRowDevice,
     "",
-    {{"Mouse0", dulo_emu::kAnalogRecords, 10}, {"Mouse0", dulo_emu::kButtonRecords, 2}},
+    {{kRowDevice, dulo_emu::kAnalogRecords, 10}, {kRowDevice, dulo_emu::kButtonRecords, 2}},
     mouse_values,
     "",
 });
